KeepAliveServer promises to answer every GET on a connection, but it leaves some unanswered. When one read brings several complete GETs, it replies to the first and then waits for more input, so the client waits for replies that do not come. It also serves one connection at a time, so a second client gets no answer while the first keeps its connection open. Either case would look like a hang in the library under test. Every complete GET should get its reply, in order, on each open connection, and tests should pin this down.

KeepAliveServer is the peer that the event-loop downloads run against, so its behaviour decides what a timeout in those tests means. If a client hangs, the conclusion should be that the library's readiness failed. That conclusion holds only if the server itself never leaves a complete request lying in its own buffer, and at present it can do exactly that.

The cause is in the way serve treats its buffer. It waits until the connection is readable, appends up to 2048 bytes to request, looks for the blank line, erases the first request and answers it. Then it goes back to readable(conn). Nothing looks at request again until the socket delivers new bytes. A second complete request that came in the same recv therefore stays in request although everything needed to answer it is already there.

Take three copies of "GET /file.bin HTTP/1.1\r\nHost: x\r\n\r\n" sent in one write. Each copy is 35 bytes, so all 105 bytes fit into one recv. The first find returns 31, the erase removes 35 bytes, and requests_ becomes 1. The remaining 70 bytes hold two whole requests, but the next step is a poll on a socket with nothing more to read. The client gets one reply of three, and requests_ stays at 1 until the client sends more, closes, or stop_ is set.

Sending more does not repair this. Each further read answers at most one request, so a fourth GET would only release the second reply, and the server would stay two replies behind for the rest of the connection. This is why the search for the blank line has to be a loop over the buffer and not a single check per read.

The second gap has the same effect by another route. The thread that accepts is also the thread that stays inside the connection's loop until the client closes. Since keeping the connection open is the purpose of this server, that can last as long as the client likes. A second client can still connect, because the listener has a backlog of 8 and the kernel completes the connection, but its GET is not read while the first connection stays open. From the client's side that is again an unexplained hang.

For the first gap I keep the outer read loop and put an inner loop around the reply that runs as long as request contains a blank line. With the three GETs above, the inner loop finds 31 three times, erases 35 bytes each time, sends three replies and leaves request empty, with requests_ at 3. Only then does the thread go back to polling. An unfinished request at the end of the buffer contains no blank line, so it stays where it is and the next append completes it.

The inner loop makes a failed send more important than it is today. Now, when send returns zero or less, the sending loop breaks and the code returns to recv, which will probably report the broken connection. With several requests in the buffer, the same break would lead straight to the next reply, and a client that was still reading would take it for the rest of a truncated body. So I record whether the whole reply went out, with open = sent == reply.size(), and let both loops depend on open. A reply that could not be sent in full ends the connection.

For the second gap I split the accepting from the serving. accept_loop polls the listener and gives each accepted descriptor to a thread of its own, which runs serve(conn) and closes the descriptor at the end. This is the arrangement http::Server in http_util.h already uses, so the two servers behave alike. The alternative is one poll over all descriptors, with a buffer and a send position for each connection. That would also have to turn the usleep between pieces into a timer, which is far more machinery than a test peer needs.

Shutting down needs care about order. The destructor sets stop_, joins the accepting thread, and only then walks connections_. After that join no one can append to the vector, so it needs no mutex. Each connection thread looks at stop_ between polls of kAcceptPollMillis, which is 100 ms, so an idle connection that a test leaves open delays the end only slightly. The listener is closed last, as now, because accept_loop uses it until it returns.

Sharing the object between connection threads is safe with the fields as they are. requests_ and stop_ are atomics, request and chunk are local to serve, and body_ and piece_ are probably only read after construction. requests_ now counts over all connections, and each increment happens before its reply is sent. A test that has received a reply can therefore rely on the count including it.

The downloads that already use this server should see no difference. A client that opens one connection and sends one GET takes the same path as before: one read with a blank line, one increment, one reply, and then a wait for the close. The pause after each piece also stays where it is, so the pacing for the slow-peer case does not change within a reply.

The new behaviour needs tests of the server by itself, because a download program that sends a single GET never reaches these cases. They can run in the test process with a plain socket, without the library in between, so a failure points at the server alone. Such a client needs the port number, and taking it apart from url() would be clumsy, so the server gets a port() accessor. The client keeps surplus bytes between replies, since one recv may bring the end of one reply together with the start of the next.

I want four cases. Three GETs in one write must bring three exact bodies and a count of 3. Two GETs plus the first 10 bytes of a third must bring two replies and a count of 2, and the third reply must follow once the other 25 bytes are sent. Two GETs against a server that sends pieces of 1000 bytes must bring two whole bodies of 3000 bytes, which shows that pacing and the inner loop work together. Finally, a second connection must get its reply while the first is still open, and the first must still be served afterwards.

Waiting for a reply has to be bounded, or a regression would stall the whole suite without a useful message. A limit of 10 seconds per reply is generous: even the paced case sends each reply in a handful of pieces 50 ms apart. When the limit passes, the client returns an empty string, which cannot equal a body of 3000 bytes, so the comparison fails and the message gives the number of the reply that is missing. With the present server the first case would fail that way at its second reply, and the last case at the second connection.

@@ -21,8 +21,10 @@
 constexpr size_t kFileSize = 50000;
 constexpr int kAcceptPollMillis = 100;
 
-// Answers every GET on a connection with one body and keeps the connection
-// open for the next request until the client closes it.
+// Answers every GET on a connection with one body, in order and also when
+// several arrive in one read, and keeps the connection open for the next
+// request until the client closes it. Each connection has its own thread, so
+// one that stays open holds up no other.
 class KeepAliveServer {
  public:
   // With a piece size, the reply goes out in pieces of that many bytes, one
@@ -30,14 +32,16 @@
   explicit KeepAliveServer(std::string body, size_t piece = 0)
       : body_(std::move(body)), piece_(piece) {
     listener_ = http::listen_loopback(8, &port_);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] { accept_loop(); });
   }
   ~KeepAliveServer() {
     stop_ = true;
     thread_.join();
+    for (std::thread &t : connections_) t.join();
     close(listener_);
   }
   std::string url() const { return driver::fmt("http://127.0.0.1:%d/file.bin", port_); }
+  int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
@@ -46,20 +50,27 @@
     pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, kAcceptPollMillis) > 0;
   }
-  void serve() {
+  void accept_loop() {
     while (!stop_) {
       if (!readable(listener_)) continue;
       int conn = accept(listener_, nullptr, nullptr);
-      if (conn < 0) continue;
-      std::string request;
-      char chunk[2048];
-      while (!stop_) {
-        if (!readable(conn)) continue;
-        ssize_t n = recv(conn, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
-        size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
+      if (conn >= 0) connections_.emplace_back([this, conn] { serve(conn); });
+    }
+  }
+  // Serves one connection until the client closes it or a reply cannot be
+  // sent whole: nothing may follow a truncated body.
+  void serve(int conn) {
+    std::string request;
+    char chunk[2048];
+    bool open = true;
+    while (open && !stop_) {
+      if (!readable(conn)) continue;
+      ssize_t n = recv(conn, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<size_t>(n));
+      // One read may bring several requests; an unfinished one waits for more.
+      size_t end;
+      while (open && (end = request.find("\r\n\r\n")) != std::string::npos) {
         request.erase(0, end + 4);
         ++requests_;
         std::string reply = driver::fmt(
@@ -76,9 +87,10 @@
           sent += static_cast<size_t>(k);
           if (piece_ > 0) usleep(kPieceMillis * 1000);
         }
+        open = sent == reply.size();
       }
-      close(conn);
     }
+    close(conn);
   }
 
   static constexpr int kPieceMillis = 50;
@@ -89,7 +101,99 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
+  std::vector<std::thread> connections_;  // thread_'s own until it is joined
 };
+
+constexpr double kReplyTimeout = 10.0;
+constexpr size_t kReplyBody = 3000;
+const char kGet[] = "GET /file.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A plain client of KeepAliveServer in this process, without the library.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  }
+  ~PlainClient() { close(fd_); }
+  // Sends text in one write; false also when the connection failed.
+  bool send_text(const std::string &text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The body, size bytes long, of the next reply; empty when the reply is not
+  // complete within kReplyTimeout.
+  std::string next_body(size_t size) {
+    const double deadline = driver::monotonic_seconds() + kReplyTimeout;
+    while (driver::monotonic_seconds() < deadline) {
+      size_t end = got_.find("\r\n\r\n");
+      if (end != std::string::npos && got_.size() >= end + 4 + size) {
+        const std::string body = got_.substr(end + 4, size);
+        got_.erase(0, end + 4 + size);
+        return body;
+      }
+      pollfd entry = {fd_, POLLIN, 0};
+      if (poll(&entry, 1, kAcceptPollMillis) <= 0) continue;
+      char chunk[2048];
+      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got_.append(chunk, static_cast<size_t>(n));
+    }
+    return "";
+  }
+
+ private:
+  int fd_;
+  std::string got_;  // received, not yet returned
+};
+
+// The server must leave no request unanswered, or a download that hangs would
+// say nothing about the library.
+TEST(KeepAliveServerReplies, AnswersEveryGetOfOneWrite) {
+  const std::string body = http::binary_body(kReplyBody);
+  KeepAliveServer server(body);
+  PlainClient client(server.port());
+  ASSERT_TRUE(client.send_text(std::string(kGet) + kGet + kGet));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.next_body(body.size()) == body) << "reply " << i;
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(KeepAliveServerReplies, KeepsAnUnfinishedGetForTheNextRead) {
+  const std::string body = http::binary_body(kReplyBody);
+  const std::string get = kGet;
+  KeepAliveServer server(body);
+  PlainClient client(server.port());
+  ASSERT_TRUE(client.send_text(get + get + get.substr(0, 10)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(client.next_body(body.size()) == body) << "reply " << i;
+  EXPECT_EQ(server.requests(), 2);
+  ASSERT_TRUE(client.send_text(get.substr(10)));
+  EXPECT_TRUE(client.next_body(body.size()) == body) << "reply 2";
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(KeepAliveServerReplies, SendsEveryReplyWholeInPieces) {
+  const std::string body = http::binary_body(kReplyBody);
+  KeepAliveServer server(body, 1000);
+  PlainClient client(server.port());
+  ASSERT_TRUE(client.send_text(std::string(kGet) + kGet));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(client.next_body(body.size()) == body) << "reply " << i;
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(KeepAliveServerReplies, ServesASecondConnectionBesideAnOpenOne) {
+  const std::string body = http::binary_body(kReplyBody);
+  KeepAliveServer server(body);
+  PlainClient first(server.port());
+  PlainClient second(server.port());
+  int reply = 0;
+  for (PlainClient *client : {&first, &second, &first}) {
+    ASSERT_TRUE(client->send_text(kGet));
+    EXPECT_TRUE(client->next_body(body.size()) == body) << "reply " << reply;
+    EXPECT_EQ(server.requests(), ++reply);
+  }
+}
 
 // curl, wget and Python's urllib from the shared list of clients.
 std::vector<http::Client> debian_programs() {
